Choosing a threat category by keyboard means leaving the foe or tally box and going to the category buttons. Let Ctrl+1 to Ctrl+7 choose "Pitiful" to "Terrifying" directly, keeping the focus where it is, and have each button's tooltip show its keys.

In connectEvents a category is chosen only through the clicked signal of its radio button, which calls chooseCategory. tabToCheckedButtonOnly makes the group a single Tab stop, so a game master working from the keyboard has to tab out of the tally being filled in, move with the arrow keys, and tab back. Comparing one foe at two categories repeats that trip each time. The categories are numbered 0 to 6 in a fixed order, so the digits 1 to 7 fit them naturally.

I give the window one QShortcut per category and connect it to the button's click slot. That way the button becomes checked and its clicked signal runs the existing chooseCategory path; calling chooseCategory from the shortcut would recompute but leave the old button checked. QAbstractButton::setShortcut looks simpler, but Qt answers it with animateClick, which moves the focus to a checkable button that accepts click focus, and it would also replace any mnemonic in the caption. A plain click leaves the focus in the box being typed in.

As an example, take "Equal" checked and the focus in a tally. Today this function gives Ctrl+5 no meaning, so the category stays 3. With the shortcut, category 4 has the keys Ctrl+5, its button "Superior" is clicked, and chooseCategory(4) runs while the cursor stays in the tally. Ctrl+1 reaches category 0 in the same way, and no shortcut is made for Ctrl+8. Pressing the keys of the category already checked still emits clicked, so it only repeats the same computation.

Each choice rebuilds the foe list, which can be long, so I turn auto-repeat off and a held key counts once. The tooltip uses the native text of the key sequence, so it follows the platform's way of writing the keys. I still have to check that no other action in this window uses Ctrl with a digit from 1 to 7, because Qt would treat such a shortcut as ambiguous. A test should press Ctrl+5 in a tally and expect "Superior" checked, the results recomputed and the focus unchanged, and it should cover Ctrl+1 and Ctrl+7 as the two ends.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -103,9 +104,17 @@
 
 void frmMain::connectEvents()
 {
-    for (ThreatCategory category = 0; category < kCategoryCount; ++category)
-        connect(controls_.optCategory[static_cast<std::size_t>(category)], &QRadioButton::clicked, this,
-                [this, category] { chooseCategory(category); });
+    for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+        QRadioButton* button = controls_.optCategory[static_cast<std::size_t>(category)];
+        connect(button, &QRadioButton::clicked, this, [this, category] { chooseCategory(category); });
+        // Ctrl+1 "Pitiful" to Ctrl+7 "Terrifying", from any box. The button's
+        // own shortcut would take the focus out of the box being typed in.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(category + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // each choice lists the bestiary again
+        connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     tabToCheckedButtonOnly(controls_.optCategory);
     offerMatchingFoeNames(controls_.cboFoes);  // first: it drops Qt's completer, which a new list would reset
     foeList_ = holdFoeNamesInOneList(controls_.cboFoes);
